The reference test compares the plain evaluation only with the engine's default kernels, so which code it covers depends on the processor it runs on. Check every case against each selectable kernel set that the machine supports, and make the failing set clear from the test name.

`EngineMatchesPlainEvaluation` takes one `ReferenceCase`, sets up the job from it and compares `ConvertOne(file)` with `Evaluate(c, file)`. It never selects kernels, so the batch keeps its default, `TransformKernels::Fastest`, which means the widest vector kernels the processor runs. On an AVX-512 machine, a mistake in the scalar or AVX2 kernels can therefore pass this test, although every choice is documented to give the same output. The engine's own plain evaluation, `TransformKernels::Reference`, is not compared with this model here either.

I make the kernel choice a second test parameter and combine it with the existing cases. A loop inside the test body would be shorter, but it would run several batches through one fixture, sharing its folder, reporter and job, and a failure would not say in its name which kernels were at fault. With a combined parameter, each pair gets a fresh fixture and its own result. I keep `Fastest` in the list, because it is what the test exercises today and what the rest of the program uses.

Not every build or processor has the vector kernels, so the test asks `KernelsAvailable` first and skips when the answer is no. A skip stays in the test report, whereas filtering the list beforehand would hide the missing coverage. The choice goes into `job.batch.kernels`, which affects only how a batch runs, so the expected image from `Evaluate` still depends on the case and the file alone. `std::get` on the parameter needs `<tuple>`, which I include directly.

For a case named `Turned`, the present generator yields one test ending in `Turned`, run on the default kernels. Afterwards it yields five, from `TurnedOnFastest` to `TurnedOnAvx512`. On a processor with AVX2 but no AVX-512, the last one is skipped and the other four must each equal the plain evaluation. Any test filter that matches the exact old names would need a wildcard. The comparison itself stays an exact equality of the output samples.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/engine_test_support.h"
@@ -201,10 +202,27 @@
   return Concat(header, body);
 }
 
-class ReferenceTest : public EngineTest, public ::testing::WithParamInterface<ReferenceCase> {};
+// Every choice of kernels promises the same output, so each is held to the model.
+struct KernelChoice {
+  const char* name;
+  TransformKernels kernels;
+};
+
+constexpr KernelChoice kKernelChoices[] = {
+    {"Fastest", TransformKernels::Fastest}, {"Reference", TransformKernels::Reference},
+    {"Scalar", TransformKernels::Scalar},   {"Avx2", TransformKernels::Avx2},
+    {"Avx512", TransformKernels::Avx512},
+};
+
+class ReferenceTest
+    : public EngineTest,
+      public ::testing::WithParamInterface<std::tuple<ReferenceCase, KernelChoice>> {};
 
 TEST_P(ReferenceTest, EngineMatchesPlainEvaluation) {
-  const ReferenceCase& c = GetParam();
+  const ReferenceCase& c = std::get<0>(GetParam());
+  const KernelChoice& choice = std::get<1>(GetParam());
+  if (!KernelsAvailable(choice.kernels)) GTEST_SKIP() << choice.name << " cannot run here";
+  job.batch.kernels = choice.kernels;
   Shape(c.inX, c.inY, c.outX, c.outY);
   Crop(c.left, c.top, c.right, c.bottom);
   job.sampleType = SampleType(c.sampleType);
@@ -220,8 +238,13 @@
   EXPECT_EQ(ConvertOne(file), Evaluate(c, file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kKernelChoices)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace engine_test
